RayThroughWindowPoint loses precision on its way from window to world. The product of the two matrices, its inverse and both unprojected points are each rounded to single precision. With a far plane much more distant than the near plane, the far point is divided by a small difference of two nearly equal numbers, so the ray's direction picks up avoidable error.

The ray should be rounded to float once, when it is finished. Picked rays may therefore differ in their last digits. Multiply, Inverted and TransformPoint must keep returning exactly what they return today, including when Inverted reports failure.

RayThroughWindowPoint answers the question of what lies under the pointer. It multiplies Projection by ModelView, inverts the product, unprojects the window point at depth 0 and at depth 1, and returns the first point together with the difference of the two. The game picks a tile this way: match_field.cpp passes the ray to RayHitsLevel with height 0 and asks the field for the tile there. An error in Direction therefore ends up as an error on the ground.

The chain rounds at every link. Multiply accumulates its sums in float. Inverted eliminates in double, but its final loop casts each element back to float. Unproject then works in float again, from the normalised device coordinates to the division by w, and Sub takes the difference of two float vectors. The double precision inside the elimination is thrown away just before the step that needs it most.

That step is the w of the far point. Take a standard perspective projection with near 2 and far 500, the planes the matrix tests use, and a rigid view. The last row of the inverse then holds -0.249 for z and 0.251 for the constant term. At depth 0, nz is -1 and w is 0.249 + 0.251 = 0.5, which is harmless. At depth 1, nz is 1 and w is 0.251 - 0.249 = 0.002, so most of the leading digits cancel.

Under the present lines both coefficients are already floats when they reach Unproject. Floats just above 0.25 are about 3.0e-8 apart and those just below it about 1.5e-8, so rounding the two can shift w by roughly 2.2e-8. Against 0.002 that is a relative error of about 1.1e-5. A far point coordinate of 300 can move by about 0.003 from this alone, and the numerators carry rounding of their own. The error grows as the far plane moves away, because the far w is the reciprocal of the far distance.

If the inverse stays in double, the same two coefficients are known to about 1e-16, and their difference keeps far more correct digits than a float can hold. What remains is the rounding already present in the two TMatrix4 arguments, which the function cannot undo. So I do not expect exact rays. I expect rays that are as good as their inputs allow, rounded a single time at the end.

A second example shows where nothing should move. With both matrices the identity, a viewport at 0, 0 of 800 by 600 and the window point 400, 300, nx and ny are 0. The near point is (0, 0, -1), the far point is (0, 0, 1) and Direction is (0, 0, 2). These values are exact in both precisions, so the present chain and the new one return the same ray.

The simplest alternative is to change the element type of TMatrix4 to double, but that type is public and stored the way OpenGL keeps its matrices, so every user of it would be affected. I prefer a private double counterpart, TWideMatrix, with the same column-major layout. At then indexes both kinds of matrix, and no declaration that another file relies on has to change.

Another option is to unproject only the near point and derive the direction from the eye position. That avoids the small far w, but it assumes a perspective projection, while the function accepts any invertible pair and would have to treat orthographic matrices separately. It would also change the length of Direction, which today spans from the near plane to the far plane. Keeping the two-point method and widening its arithmetic preserves that meaning.

Times and the matrix product are needed in both precisions. I make Times a template over the element type and give the product the same treatment as Product, which Multiply then calls with floats. The loops and the order of the additions stay as they are, so the float instantiations do the same arithmetic as before. TransformPoint has to name float explicitly, because its last argument is the integer literal 1 and the element type could not be deduced consistently.

The elimination exists once and should stay that way. Its body becomes InverseOf, which takes and fills a TWideMatrix. Inverted widens its argument, calls InverseOf and casts the sixteen results to float. The elimination starts from the same values as today, since a float converts to double exactly, and the single cast still comes last, so the results of Inverted do not change.

The contract on failure needs care. Inverse must stay untouched when M is singular, and a test checks this with ScaleMatrix(1, 0, 1). InverseOf writes its output only after every pivot has been accepted, and Inverted copies only after InverseOf succeeds, so the guarantee holds. Passing the same matrix as M and Inverse also remains safe, because the input is copied before anything is written.

The guards in RayThroughWindowPoint keep their order: a viewport without positive Width and Height is refused before any inversion. A matrix with a column of zeros still has no pivot in double, so it is still reported as not invertible. Unproject still compares w with exactly zero. For a projection whose far plane lies at infinity, rounding may occasionally have produced that zero in float where double leaves a tiny remainder. The near and far planes I know of in the program are finite, so I keep the exact comparison.

The subtraction belongs in double as well. If both points were narrowed first, Direction would inherit the rounding of two large coordinates. I therefore keep them in a small TWidePoint struct, subtract there, and narrow Origin and Direction separately. One consequence is that Sub(farPoint, nearPoint) computed from rounded points may differ from Direction in the last digit, which is the improvement itself. ProjectPoint stays in float, because going forwards does not involve the cancelling far w.

A test should use near 2 and far 500 with a rotated and translated view, compute the far point independently in double, and compare Origin plus Direction with it under a tight tolerance that leaves room for the final float rounding. The identity example can be checked exactly. The existing checks on singular input and on the round trip from ProjectPoint to a ray should hold unchanged, since the new rays only come closer to the mathematical result.

@@ -3,8 +3,8 @@
  * window coordinates. At turns a row and column into the flat index, and Times applies a matrix to
  * a homogeneous point; the other functions rest on these two. ProjectPoint multiplies Projection
  * by ModelView, divides by w and maps into the viewport. RayThroughWindowPoint runs that chain
- * backwards with Inverted and Unproject, and RayHitsLevel cuts the resulting ray with a horizontal
- * plane.
+ * backwards with InverseOf and Unproject, in double precision until the ray is finished, and
+ * RayHitsLevel cuts the resulting ray with a horizontal plane.
  */
 #include "math3d/matrix4.h"
 
@@ -18,9 +18,33 @@
   return Column * 4 + Row;
 }
 
-// M * (X, Y, Z, W).
-std::array<float, 4> Times(const TMatrix4& M, float X, float Y, float Z, float W) {
-  std::array<float, 4> out{};
+// A matrix laid out as TMatrix4 but in double precision, for chains of several steps that should
+// round to float only once, at their end.
+using TWideMatrix = std::array<double, 16>;
+
+// A point or direction in double precision, for the same purpose.
+struct TWidePoint {
+  double X = 0;
+  double Y = 0;
+  double Z = 0;
+};
+
+TWideMatrix Widened(const TMatrix4& M) {
+  TWideMatrix wide{};
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    wide[i] = M[i];
+  }
+  return wide;
+}
+
+TVector Narrowed(const TWidePoint& P) {
+  return {static_cast<float>(P.X), static_cast<float>(P.Y), static_cast<float>(P.Z)};
+}
+
+// M * (X, Y, Z, W), in the precision of M.
+template <typename T>
+std::array<T, 4> Times(const std::array<T, 16>& M, T X, T Y, T Z, T W) {
+  std::array<T, 4> out{};
   for (int r = 0; r < 4; ++r) {
     out[static_cast<std::size_t>(r)] =
         M[At(r, 0)] * X + M[At(r, 1)] * Y + M[At(r, 2)] * Z + M[At(r, 3)] * W;
@@ -28,16 +52,33 @@
   return out;
 }
 
+// A * B, in the precision of the two.
+template <typename T>
+std::array<T, 16> Product(const std::array<T, 16>& A, const std::array<T, 16>& B) {
+  std::array<T, 16> m{};
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      T sum = 0;
+      for (int k = 0; k < 4; ++k) {
+        sum += A[At(r, k)] * B[At(k, c)];
+      }
+      m[At(r, c)] = sum;
+    }
+  }
+  return m;
+}
+
 // The world point of window coordinates (X, Y, Depth) under the inverse of Projection *
-// ModelView; false when it lies at infinity.
-bool Unproject(const TMatrix4& Inverse, const TViewport& View, float X, float Y, float Depth,
-               TVector& Point) {
+// ModelView; false when it lies at infinity. On a distant far plane w is the small difference of
+// two nearly equal terms, which is why the inverse comes in double precision.
+bool Unproject(const TWideMatrix& Inverse, const TViewport& View, double X, double Y, double Depth,
+               TWidePoint& Point) {
   // Converts window pixels to normalised device coordinates -1..1. With View.X 0 and Width 800, X
   // 400 gives 0 and X 800 gives 1; Depth 0..1 becomes -1..1 the same way.
-  const float nx = 2 * (X - static_cast<float>(View.X)) / static_cast<float>(View.Width) - 1;
-  const float ny = 2 * (Y - static_cast<float>(View.Y)) / static_cast<float>(View.Height) - 1;
-  const float nz = 2 * Depth - 1;
-  const auto p = Times(Inverse, nx, ny, nz, 1);
+  const double nx = 2 * (X - View.X) / View.Width - 1;
+  const double ny = 2 * (Y - View.Y) / View.Height - 1;
+  const double nz = 2 * Depth - 1;
+  const auto p = Times<double>(Inverse, nx, ny, nz, 1);
   if (p[3] == 0) {
     return false;
   }
@@ -54,20 +95,13 @@
 }
 
 TMatrix4 Multiply(const TMatrix4& A, const TMatrix4& B) {
-  TMatrix4 m{};
-  for (int c = 0; c < 4; ++c) {
-    for (int r = 0; r < 4; ++r) {
-      float sum = 0;
-      for (int k = 0; k < 4; ++k) {
-        sum += A[At(r, k)] * B[At(k, c)];
-      }
-      m[At(r, c)] = sum;
-    }
-  }
-  return m;
-}
-
-bool Inverted(const TMatrix4& M, TMatrix4& Inverse) {
+  return Product(A, B);
+}
+
+namespace {
+
+// The inverse of M, not yet rounded to float; false, Inverse untouched, when M is singular.
+bool InverseOf(const TWideMatrix& M, TWideMatrix& Inverse) {
   // Gauss-Jordan elimination with partial pivoting, in double precision.
   double a[4][8] = {};
   // The left half of each row holds M and the right half starts as the identity. The row
@@ -112,8 +146,21 @@
   }
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
-      Inverse[At(r, c)] = static_cast<float>(a[r][4 + c]);
-    }
+      Inverse[At(r, c)] = a[r][4 + c];
+    }
+  }
+  return true;
+}
+
+} // namespace
+
+bool Inverted(const TMatrix4& M, TMatrix4& Inverse) {
+  TWideMatrix wide{};
+  if (!InverseOf(Widened(M), wide)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    Inverse[i] = static_cast<float>(wide[i]);
   }
   return true;
 }
@@ -172,7 +219,7 @@
 }
 
 bool TransformPoint(const TMatrix4& M, const TVector& P, TVector& Result) {
-  const auto p = Times(M, P.X, P.Y, P.Z, 1);
+  const auto p = Times<float>(M, P.X, P.Y, P.Z, 1);
   if (p[3] <= 0) {
     return false;
   }
@@ -195,18 +242,25 @@
 
 bool RayThroughWindowPoint(const TMatrix4& Projection, const TMatrix4& ModelView,
                            const TViewport& View, float X, float Y, TRay& Ray) {
-  TMatrix4 inverse;
-  if (View.Width <= 0 || View.Height <= 0 || !Inverted(Multiply(Projection, ModelView), inverse)) {
-    return false;
-  }
-  TVector nearPoint, farPoint;
+  if (View.Width <= 0 || View.Height <= 0) {
+    return false;
+  }
+  // The whole chain runs in double precision; only the finished ray is rounded to float.
+  TWideMatrix inverse{};
+  if (!InverseOf(Product(Widened(Projection), Widened(ModelView)), inverse)) {
+    return false;
+  }
+  TWidePoint nearPoint, farPoint;
   // Depths 0 and 1 are the near and far planes, so the two points bound the visible segment under
   // the pointer.
   if (!Unproject(inverse, View, X, Y, 0, nearPoint) ||
       !Unproject(inverse, View, X, Y, 1, farPoint)) {
     return false;
   }
-  Ray = {nearPoint, Sub(farPoint, nearPoint)};
+  // Subtracts before rounding, so that Direction does not inherit the rounding of both points.
+  const TWidePoint direction = {farPoint.X - nearPoint.X, farPoint.Y - nearPoint.Y,
+                                farPoint.Z - nearPoint.Z};
+  Ray = {Narrowed(nearPoint), Narrowed(direction)};
   return true;
 }
 
